The bounded-wait tests can pass for the wrong reason. Nobody reads the printer side of the pseudo-terminal during the XOFF write, so a port that ignored XOFF would stall on a full line and could look the same. The queries against the silent printer share one time-out, so an error left over from the previous query can satisfy the next check, and nothing shows that a request went out. Make the serial case show that XOFF held the data back, and make each query prove its own request and its own error. Keep the present timing limits.

Both tests here are about why a wait ends, but they mostly check how long it lasts and what the error says afterwards. That is enough to catch a wait that never ends. It is not enough to catch a wait that happens for another reason, or an error report that belongs to an earlier call.

In the serial test, the master side sends 0x13, the test sleeps for 100 ms, and then a block of kLength 'x' bytes is prepared for the write. Nothing in these lines reads from the master. A pseudo-terminal buffers only a limited amount, probably far less than this block, so a writer that never honoured XOFF would also come to a halt once that buffer is full. The check that the text contains "XOFF" does not settle the matter, because the port may well choose that wording from its flow-control setting, not from the state of the line.

The direct evidence is on the master side: if XOFF works, no 'x' arrives there. After the error checks I therefore read from the master for up to 200 ms and expect an empty result. Suppose flow control were broken and 4096 bytes got through before the buffer filled. The present lines have no check that looks at those bytes, while the new check fails and reports 4096 bytes. With XOFF honoured, the read returns nothing and the check holds.

An empty read only means something if the master would have seen data otherwise. So I first write the five bytes of "ready" before the XOFF, expect the write to return 5, and expect the same five bytes from the master. This also consumes them, so they cannot turn up in the later read. I considered sending XON after the held write and checking that the port recovers, but that would test what a port does after an incomplete write, which is a separate promise. A thread that drains the master during the write would also expose a broken XOFF, but it adds concurrency where one read afterwards is enough.

The empty read makes the pause after the XOFF matter more. If the line discipline handled the byte late, a few 'x' bytes could slip through and the test would fail on a busy machine. I multiply the 100 ms by kTimingSlack, which is 3 in plain builds and 10 under the sanitizers, so the pause becomes 300 ms or 1000 ms. It ends before the clock starts, so it does not count towards the measured time. I do not require the returned count to be exactly zero, since the port might count bytes it holds itself; what matters here is that none crossed the line.

The query test has a different gap. All three rows pass 500 and look for VK_ERR_NO_REPLY and "500 ms". If the buffer query returned -4 after the right time but forgot to record its error, the code and text from the status query would still be there, and both checks would pass. Only the first row is free of this problem.

I give the rows time-outs of 500, 600 and 700 ms and look for each row's own number. In the same faulty case the leftover text says "500 ms" while the buffer row now expects "600 ms", so it fails. Resetting the error between rows would need another call whose effect on the last error I would have to rely on, whereas distinct values need nothing from the interface. I only go upwards from 500, so no query gets less time than it has today.

The limits have to follow the time-out. Today the upper one is 700 ms plus 100 ms times (kTimingSlack - 1), which is 200 ms above the time-out before the extra slack. I keep that margin: the status row still has to finish in under 900 ms in a plain build, and the print-result row, with 700 ms, in under 1100 ms. The clock is now read straight after the query returns, before the result is compared.

Finally, a query that merely slept and reported no reply would satisfy every present check. VirtualPrinter still counts what arrives while it is silent, so I take ReceivedCount before each query and afterwards wait up to a second for at least one more byte. I do not compare exact request bytes, because the order and number of requests behind a query is not this test's concern. The wait covers a worker thread that is slow to read, and it comes after the measurement, so it cannot distort the timing.

@@ -1,5 +1,7 @@
 // Waits end when they should: a serial printer that holds XOFF cannot keep a writer for the
 // caller's whole time-out, and a query against a silent printer ends close to its time-out.
+// Each case also shows that the wait had the cause it names: the XOFF let no byte through,
+// and the query did reach the printer.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,9 +25,17 @@
     const milliseconds cap(2000 + (kLength * 10LL * 1000 + kBaud - 1) / kBaud);
     PrinterHandle* h = Port_OpenCom(pty.path().c_str(), kBaud, 8, 0, 0, 1 /* XON/XOFF */);
     ASSERT_NE(h, nullptr) << Port_GetLastErrorText();
+    // Before the XOFF, what the port writes does reach the master side; so when nothing
+    // arrives there later, it was held back.
+    const std::vector<unsigned char> ready = {'r', 'e', 'a', 'd', 'y'};
+    const int readyLength = static_cast<int>(ready.size());
+    ASSERT_EQ(Port_Write(h, ready.data(), readyLength, 2000), readyLength)
+        << Port_GetLastErrorText();
+    ASSERT_EQ(pty.Read(ready.size(), milliseconds(2000)), ready);
+
     ASSERT_TRUE(pty.Write({0x13}));  // XOFF: the printer takes nothing more
     // Let the line discipline see the XOFF before the write starts.
-    std::this_thread::sleep_for(milliseconds(100));
+    std::this_thread::sleep_for(milliseconds(100) * kTimingSlack);
 
     const std::vector<unsigned char> bytes(kLength, 'x');
     const auto start = Clock::now();
@@ -42,6 +52,10 @@
               std::string::npos)
         << text;
     EXPECT_NE(text.find("XOFF"), std::string::npos) << text;
+    // Nobody read the master side during the write, and a full line would have stopped the
+    // writer too: only an empty line shows that it was the XOFF.
+    const auto passed = pty.Read(kLength, milliseconds(200));
+    EXPECT_TRUE(passed.empty()) << passed.size() << " bytes passed the XOFF";
     Port_Close(h);
 }
 
@@ -57,22 +71,32 @@
         const char* name;
         int (*query)(PrinterHandle*, int);
         int result;
+        int timeoutMs;
     };
+    // Every row has a time-out of its own, so the error text a former row left behind cannot
+    // pass for this row's.
     const Row rows[] = {
-        /* 0 */ {"status", Pos_QueryPrinterStatus, -1},
-        /* 1 */ {"buffer", Pos_QueryPrinterBufferEmpty, -4},
-        /* 2 */ {"print result", Pos_QueryPrintResult, -4},
+        /* 0 */ {"status", Pos_QueryPrinterStatus, -1, 500},
+        /* 1 */ {"buffer", Pos_QueryPrinterBufferEmpty, -4, 600},
+        /* 2 */ {"print result", Pos_QueryPrintResult, -4, 700},
     };
     for (const Row& row : rows) {
+        const milliseconds timeout(row.timeoutMs);
+        const milliseconds margin = milliseconds(200) + milliseconds(100) * (kTimingSlack - 1);
+        const auto receivedBefore = printer.ReceivedCount();
         const auto start = Clock::now();
-        EXPECT_EQ(row.query(h, 500), row.result) << row.name;
+        const int result = row.query(h, row.timeoutMs);
         const auto took = Clock::now() - start;
-        EXPECT_GE(took, milliseconds(500)) << row.name;
-        EXPECT_LT(took, milliseconds(700) + milliseconds(100) * (kTimingSlack - 1)) << row.name;
+        EXPECT_EQ(result, row.result) << row.name;
+        EXPECT_GE(took, timeout) << row.name;
+        EXPECT_LT(took, timeout + margin) << row.name;
         EXPECT_EQ(Port_GetLastError(), VK_ERR_NO_REPLY)
             << row.name << ": " << Port_GetLastErrorText();
-        EXPECT_NE(std::string(Port_GetLastErrorText()).find("500 ms"), std::string::npos)
-            << row.name << ": " << Port_GetLastErrorText();
+        const std::string text = Port_GetLastErrorText();
+        EXPECT_NE(text.find(std::to_string(row.timeoutMs) + " ms"), std::string::npos)
+            << row.name << ": " << text;
+        // The request went out: the time was spent waiting for the printer's answer.
+        EXPECT_TRUE(printer.WaitForBytes(receivedBefore + 1, milliseconds(1000))) << row.name;
     }
     Port_Close(h);
 }
